The attribute browser settings page has two font buttons, one for the header and one for the table, but it never tells the user which fonts are set. To find out, one must open the font dialog and cancel it. If the wanted face is not installed, the page gives no hint that another is drawn instead. Hovering over either font button should show the face and point size, any substituted face, and a short sample in that font. It should be right when the page opens and after a font is accepted. Stored settings must not change.

The page wires controls 11366 and 11367 to the header and table font handlers, and that is all it does with these two buttons. `OnInitDialog` loads the nine colour controls and then hands over to `plat::CDialog::OnInitDialog`, without passing anything about the fonts except their colours to a widget. `BrowserChooseFont` runs the chooser and, on acceptance, calls `TakeFontChoice`. The stored font changes and the page looks exactly as it did before.

So the current font can only be learned from the description the font dialog starts with. With the default header font, which is Calibri at 12 points and bold, the user sees a button caption and nothing else. After accepting a different face there is still no confirmation. The colours do not have this problem, because a colour control shows its own value.

Substitution makes the gap worse. A settings file can name a face that is not installed on this machine, and Qt then silently draws with another family. The page knows the wanted name, and `QFontInfo`, which this file already uses in `runFontDialog`, reports the family that is really used. I want to show both names when they differ, since otherwise the user may blame the settings for a look that comes from the system.

I consider putting the information into the button captions, but the template fixes the button size and a long face name would probably be clipped. I also consider drawing the caption in the chosen font. That fails for symbol faces, where the caption would become unreadable, and it could not show the size. A tooltip has neither problem: it needs no room on the page, leaves the caption alone, and can hold a readable line together with a sample.

The tooltip therefore has two parts. The first line is a summary in the ordinary tooltip font, such as "Calibri, 12". If the family that `QFontInfo` reports differs from the stored name, ignoring case, the reported family follows in brackets before the size. The second line is a fixed run of letters and digits in the font itself, with its weight, italic, underline and strikeout. I add no words such as "bold" to the summary, because the combo box entries on this page come from resource strings and a hard-coded English word would be out of place. The sample already shows the style.

For the sample I want the same `QFont` that the font dialog starts from. At present `runFontDialog` builds it inline from an `SFontDescription`: pixel size of at least 1, weight, and the three flags. I move that construction into `makeFont` and let both places call it. The dialog still receives a font with the same values as now, and the sample cannot drift away from it in how it reads weight or flags.

Two fields of the description need adjusting for the sample. The header says the face name holds at most 31 characters, so a longer stored name would be looked up in its cut form and could wrongly appear as substituted. I put the full stored name back before building the sample font. The height also gets an upper limit of 96 pixels, because a very large font would produce a tooltip that covers the page. The summary still gives the true size in that case.

Take the default header font at 96 pixels per inch. Under the present lines the button has no tooltip from this page. Under the new ones, 12 points become 16 pixels, the summary reads "Calibri, 12" if Calibri is installed, and the sample is bold at 16 pixels. If the header font is 100 points, the height would be 133 pixels, so the sample is drawn at 96 while the summary still ends in 100.

For an accepted choice, suppose the chooser returns true with `pointSizeTenths` 98, face Arial and weight 400 for the table font. Today `TakeFontChoice` stores that and the page gives no sign of it. Afterwards the same values are stored, and the table button's summary becomes "Arial, 9.8", provided that Arial is installed. If the chooser returns false, the method returns before `TakeFontChoice`, so both the font and the tooltips stay as they are.

I let `QTextDocument` write the tooltip's HTML instead of joining strings. A face name may contain a quote or an angle bracket, and escaping it by hand inside a style attribute is easy to get wrong. The document also turns the pixel size, weight and decorations of the `QFont` into markup. I set the summary as the accessible description too, because assistive tools would otherwise probably read out the tooltip's HTML.

The refresh belongs in `BrowserChooseFont`, since that is where the font is written. The method receives only a `FontStyle` reference and does not know which button it belongs to. Comparing addresses would be fragile, so I refresh both buttons from the settings. That costs two small documents per accepted dialog, which is negligible. The first fill goes just before the base call in `OnInitDialog`, by which time the template controls exist, as the colour loop above it already relies on.

Absent objects need some care. Without browser settings nothing is filled in, so the buttons have no tooltip, which matches a page that shows but stores nothing. If the template lacks a button, that button is skipped. `BrowserChooseFont` already copes with a page that has no window by assuming 96 pixels per inch. I keep that rule in `pixelsPerInch` and skip the refresh when there is no window, so such a call does not touch the owner for the sake of a tooltip.

I deliberately leave the text and background colours out of the sample. The colour controls are read back only when the page is confirmed, so a sample painted from the settings could contradict a colour the user has just picked on the same page. Showing the font alone is always accurate.

A test should create the page with known settings and check that the accessible description of 11366 begins with the header face and ends with its size, without fixing the bracketed part, which depends on the installed fonts. It should then install a chooser through `SetFontChooser`, call `OnChoiceTableFont`, and check that the description of 11367 follows the new size while that of 11366 stays the same. A chooser that returns false should leave both unchanged. A face name containing an angle bracket is worth one more case, to confirm that it appears as text in the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Edits the look of the attribute browser directly in the dialog's settings data. Numbers and
  * check boxes travel through DoDataExchange, the nine colours are loaded in OnInitDialog and
- * copied back in OnOK, and a font is written as soon as its dialog is accepted. With no browser
- * settings present, the page shows but stores nothing.
+ * copied back in OnOK, and a font is written as soon as its dialog is accepted. The tooltip of each
+ * font button names the font that is set and shows a sample of it. With no browser settings
+ * present, the page shows but stores nothing, and the font buttons get no tooltip.
  */
 #include "core/ui/pages/SettingsDialogPageBrowser.h"
 
@@ -11,6 +12,11 @@
 
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 using namespace settingspages;
 
@@ -20,17 +26,29 @@
 // before 11381 here.
 constexpr int kColorIds[9] = {11375, 11376, 11377, 11378, 11379, 11380, 11382, 11381, 11383};
 
+constexpr int kHeaderFontButton = 11366;
+constexpr int kTableFontButton = 11367;
+// The sample in a tooltip is drawn no higher than this many pixels (72 points at 96 per inch).
+constexpr int kMaxSampleHeight = 96;
+
+// The screen font of a description; the font dialog starts with it and the samples are drawn in it.
+QFont makeFont(const CSettingsDialogPageBrowser::SFontDescription& d)
+{
+    QFont f(d.faceName);
+    // Qt accepts only pixel sizes above 0.
+    f.setPixelSize(std::max(d.height, 1));
+    f.setWeight(d.weight >= 700 ? QFont::Bold : QFont::Normal);
+    f.setItalic(d.italic);
+    f.setUnderline(d.underline);
+    f.setStrikeOut(d.strikeOut);
+    return f;
+}
+
 // The system font dialog for screen fonts, started from the description.
 bool runFontDialog(QWidget* parent, const CSettingsDialogPageBrowser::SFontDescription& d,
                    CSettingsDialogPageBrowser::SFontChoice& chosen)
 {
-    QFont initial(d.faceName);
-    // Qt accepts only pixel sizes above 0.
-    initial.setPixelSize(std::max(d.height, 1));
-    initial.setWeight(d.weight >= 700 ? QFont::Bold : QFont::Normal);
-    initial.setItalic(d.italic);
-    initial.setUnderline(d.underline);
-    initial.setStrikeOut(d.strikeOut);
+    const QFont initial = makeFont(d);
     bool ok = false;
     const QFont f = QFontDialog::getFont(&ok, initial, parent);
     if (!ok)
@@ -48,12 +66,63 @@
     return true;
 }
 
+// A page without a window counts as a screen of 96 pixels per inch.
+int pixelsPerInch(const QWidget* widget) { return widget ? widget->logicalDpiY() : 96; }
+
+// The face and the size in points, as in "Calibri, 12". When the system draws another face in
+// place of the wanted one, that face follows the wanted one in brackets.
+QString fontSummary(const CAttrBrowserSettings::FontStyle& font, const QFont& shown)
+{
+    QString face = font.faceName;
+    const QString used = QFontInfo(shown).family();
+    if (!used.isEmpty() && used.compare(face, Qt::CaseInsensitive) != 0)
+        face += QStringLiteral(" (%1)").arg(used);
+    return QStringLiteral("%1, %2").arg(face, QString::number(double(font.size)));
+}
+
 CSettingsDialogPageBrowser::FontChooser& fontChooser()
 {
     // Built on first use and shared by all pages; SetFontChooser replaces it, and an empty chooser
     // brings the system dialog back.
     static CSettingsDialogPageBrowser::FontChooser chooser = runFontDialog;
     return chooser;
+}
+
+// The summary in the tooltip's usual font and, below it, a sample in the font itself.
+QString fontToolTip(const QString& summary, const QFont& shown)
+{
+    // The document writes the HTML, so a face name with quotes or brackets needs no escaping here.
+    QTextDocument doc;
+    doc.setDefaultFont(QToolTip::font());
+    QTextCursor cursor(&doc);
+    cursor.insertText(summary);
+    cursor.insertBlock();
+    QTextCharFormat sample;
+    sample.setFont(shown);
+    cursor.insertText(QStringLiteral("AaBbYyZz 0123456789"), sample);
+    return doc.toHtml();
+}
+
+void showFontOnButton(const plat::CDialog& page, int buttonId, const CAttrBrowserSettings::FontStyle& font)
+{
+    QWidget* button = page.GetDlgItem(buttonId);
+    if (!button)
+        return;
+    auto d = CSettingsDialogPageBrowser::DescribeFont(font, pixelsPerInch(button));
+    // The description cuts the face name; the cut name could pass for a face that is missing.
+    d.faceName = font.faceName;
+    d.height = std::min(d.height, kMaxSampleHeight);
+    const QFont shown = makeFont(d);
+    const QString summary = fontSummary(font, shown);
+    button->setToolTip(fontToolTip(summary, shown));
+    // Plain text for screen readers, which could otherwise be given the tooltip's HTML.
+    button->setAccessibleDescription(summary);
+}
+
+void showFonts(const plat::CDialog& page, const CAttrBrowserSettings& s)
+{
+    showFontOnButton(page, kHeaderFontButton, s.m_headerFont);
+    showFontOnButton(page, kTableFontButton, s.m_tableFont);
 }
 
 }  // namespace
@@ -103,8 +172,8 @@
 
 bool CSettingsDialogPageBrowser::OnInitDialog()
 {
-    OnControl(11366, plat::BN_CLICKED, [this] { OnChoiceHeaderFont(); });
-    OnControl(11367, plat::BN_CLICKED, [this] { OnChoiceTableFont(); });
+    OnControl(kHeaderFontButton, plat::BN_CLICKED, [this] { OnChoiceHeaderFont(); });
+    OnControl(kTableFontButton, plat::BN_CLICKED, [this] { OnChoiceTableFont(); });
     // The combo is filled before the base call, since an index can be selected only among entries
     // that exist.
     FillComboBox(GetDialog(), 11358, 10234);
@@ -112,6 +181,8 @@
         const uint32_t* c = colorOf(i);
         m_colors[i] = PutColorControl(this, kColorIds[i], c ? *c : 0, true);
     }
+    if (const CAttrBrowserSettings* s = settings())
+        showFonts(*this, *s);
     return plat::CDialog::OnInitDialog();
 }
 
@@ -158,9 +229,12 @@
 void CSettingsDialogPageBrowser::BrowserChooseFont(CAttrBrowserSettings::FontStyle& font)
 {
     QWidget* page = GetDialog();
-    const int ppi = page ? page->logicalDpiY() : 96;
     SFontChoice chosen;
     // The choice goes into a local first, so a cancelled dialog leaves the font as it was.
-    if (fontChooser()(page, DescribeFont(font, ppi), chosen))
-        TakeFontChoice(font, chosen);
-}
+    if (!fontChooser()(page, DescribeFont(font, pixelsPerInch(page)), chosen))
+        return;
+    TakeFontChoice(font, chosen);
+    // The font may belong to either button, so both are brought up to date.
+    if (const CAttrBrowserSettings* s = page ? settings() : nullptr)
+        showFonts(*this, *s);
+}
